When a protocol text is read into the table, the work done depends on what the file holds, not on what the table takes. Each field of a line becomes its own string, even when the row has room for only the first few, and the surplus is then thrown away. Once a text has proved to hold too many rows, the rest of it is still searched for line ends, although the answer can no longer change. Reading should copy no more fields per line than needed and stop at the first row over the limit. Rows, refusals and split results must stay as they are.

parseProtocolText does two kinds of work whose result it never uses. For each line it calls splitProtocolFields, which turns every field into a QString, and only afterwards does protocolRowCells cut the list down to maxCells. The strings past that limit are allocated, checked for the blank test at most, and destroyed. The cost of a line therefore follows the number of fields in the file and not the width of the table.

The second kind is the row limit. When rows.size() has reached maxRows and another real row arrives, the lambda sets tooMany and returns. However, forEachTextLine ignores what its callback does, so it keeps looking at every remaining character and calls the lambda for every remaining line, which then returns at once. The answer is already std::nullopt at that point, and the rest of the scan cannot change it.

Both have the same cause: the walk over the text has no way to be told to stop, and the walk over the fields exists only in a form that builds a complete QStringList. The loop in splitProtocolFields already works on views through line.sliced, so nothing in the format itself demands the copies. What is missing is a field walk that hands out views, and a callback result that means "go on" or "enough".

I therefore let the callback of forEachTextLine return a bool and let the function return false once the callback has stopped it. The field loop becomes a template called forEachField with the same convention, except that it returns nothing, because no caller needs to know. splitTextLines and splitProtocolFields stay as thin users of these walks whose callbacks always return true, so they still collect everything.

A smaller alternative would be to pass a field limit into splitProtocolFields. That function is declared in the header and tests compare its full result, so its signature should stay. A limit alone would also be wrong for the blank test, which looks at all fields of the line and not just at those that fit. A second private copy of the splitting loop would avoid that, but then the rule for runs of separators would live in two places. One walk with two users is the safer shape.

The blank test is the case that needs the most care. Today a line counts as blank only if every field is empty after trimming, including the fields past maxCells. If I stopped as soon as the row was full, a line whose first cells hold only spaces but which has text further right would be dropped instead of giving a row. So the field callback goes on while the line still looks blank, and stops only when it has seen text and has enough fields. Fields that it visits past the limit are trimmed as views and not copied.

The header test has a similar trap. isProtocolHeaderLine looks at the first field, and today it gets the full list even if maxCells is zero or negative. If I collected strictly maxCells fields, the list would be empty in that case and a header line would be taken for a row. I keep at least one field through qMax(1, maxCells) and still pass the original maxCells to protocolRowCells, which trims the list as it does now. That also leaves the replacement of an empty field by a single blank in that one function.

Take the line "1;a;b;c;d" with maxCells 3. At present splitProtocolFields creates the five strings "1", "a", "b", "c" and "d", and the last two are discarded. With the new walk the callback copies "1", "a" and "b", sees that the row is full and that the line is not blank, and returns false, so "c" and "d" are never handed out. The row is "1", "a", "b" both ways. The line "x" preceded by two fields of one space each, separated by TABs, with maxCells 2, gives a row of two blanks both ways, because the third field still settles that the line is not blank.

Now take the text "1;a\n2;b\n3;c\n4;d\n" with maxRows 2. At present the line "3;c" sets tooMany, yet "4;d" is still located and passed to the lambda before std::nullopt is returned. Afterwards the callback returns false at "3;c", forEachTextLine returns false, and parseProtocolText answers std::nullopt without looking at "4;d". The fields of "3;c" are still copied once, because the limit is checked only after the line is known to be a real row. That order has to stay, since blank lines and header lines after the last permitted row must not cause a refusal.

The early return for an empty line in splitProtocolFields can go. With a size of zero the loop does not run and the check of start against size fails, so the callback is never called and the field list stays empty. In parseProtocolText such a line leaves blank at its initial true and is skipped, just as std::all_of over an empty list gives true today. Since that was the call that needed it, the include of algorithm goes too, while utility stays for std::move.

One scan remains that does not shrink: choosing the separator uses line.contains for a TAB, which may read the whole line before the first field is handed out. That is needed, because a TAB near the end decides that an earlier ";" is ordinary text. It compares characters and allocates nothing, so I leave it alone.

The read path of the program passes grid.ColCount() and maxProtocolRows to parseProtocolText, and neither the signature nor the results change for it. Tests should pin down the cases where stopping early could go wrong: text only beyond maxCells, a header line with maxCells 0, exactly maxRows rows followed by blank and header lines, and one real row more than maxRows. For the splitting functions, runs of separators, a leading separator and an empty line are the cases worth comparing field by field.

@@ -3,40 +3,46 @@
 
 #include "protocol/protocol_text_format.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Calls line(view) for every line of text, without copying the text.
-template <typename Line> void forEachTextLine(QStringView text, Line&& line) {
+// Calls line(view) for every line of text, without copying the text, until line
+// returns false. Returns false when line has stopped it.
+template <typename Line> bool forEachTextLine(QStringView text, Line&& line) {
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        line(text.sliced(start, i - start));
+        if (!line(text.sliced(start, i - start)))
+            return false;
         if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
     if (start < size)
-        line(text.sliced(start));
+        return line(text.sliced(start));
+    return true;
 }
 
 } // namespace
 
 QStringList splitTextLines(QStringView text) {
     QStringList lines;
-    forEachTextLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    forEachTextLine(text, [&lines](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
     return lines;
 }
 
-QStringList splitProtocolFields(QStringView line) {
-    QStringList fields;
-    if (line.isEmpty())
-        return fields;
+namespace {
+
+// Calls field(view) for every field of a read line, without copying the line, until
+// field returns false.
+template <typename Field> void forEachField(QStringView line, Field&& field) {
     const QChar separator = line.contains(u'\t') ? QChar(u'\t') : QChar(u';');
     qsizetype start = 0;
     const qsizetype size = line.size();
@@ -44,12 +50,22 @@
         if (line[i] != separator)
             continue;
         // The first separator of a run ends the field; the rest of the run is dropped.
-        if (i == 0 || line[i - 1] != separator)
-            fields.append(line.sliced(start, i - start).toString());
+        if ((i == 0 || line[i - 1] != separator) && !field(line.sliced(start, i - start)))
+            return;
         start = i + 1;
     }
     if (start < size)
-        fields.append(line.sliced(start).toString());
+        field(line.sliced(start));
+}
+
+} // namespace
+
+QStringList splitProtocolFields(QStringView line) {
+    QStringList fields;
+    forEachField(line, [&fields](QStringView field) {
+        fields.append(field.toString());
+        return true;
+    });
     return fields;
 }
 
@@ -70,24 +86,28 @@
 
 std::optional<QList<QStringList>> parseProtocolText(QStringView text, int maxCells, qsizetype maxRows) {
     QList<QStringList> rows;
-    bool tooMany = false;
+    // The header check needs the first field even when the row takes no cells.
+    const int wanted = qMax(1, maxCells);
     // Line by line, so that only the rows are held besides the text.
-    forEachTextLine(text, [&](QStringView line) {
-        if (tooMany)
-            return;
-        QStringList fields = splitProtocolFields(line);
+    const bool complete = forEachTextLine(text, [&](QStringView line) {
+        QStringList fields;
+        bool blank = true;
+        forEachField(line, [&](QStringView field) {
+            blank = blank && field.trimmed().isEmpty();
+            if (fields.size() < wanted)
+                fields.append(field.toString());
+            // Fields past the row matter only while the line may still be blank.
+            return blank || fields.size() < wanted;
+        });
         // An empty line is no row (it would sort to the top as a row without a number).
-        const bool blank =
-            std::all_of(fields.cbegin(), fields.cend(), [](const QString& field) { return field.trimmed().isEmpty(); });
         if (blank || isProtocolHeaderLine(fields))
-            return;
-        if (rows.size() >= maxRows) {
-            tooMany = true;
-            return;
-        }
+            return true;
+        if (rows.size() >= maxRows)
+            return false;
         rows.append(protocolRowCells(std::move(fields), maxCells));
+        return true;
     });
-    if (tooMany)
+    if (!complete)
         return std::nullopt;
     return rows;
 }
